The simulated card's "Fail" registry value can name several requests, but every one of them reports the single "FailError" code. A setup where the picture buffer mapping runs out of memory while the status read reports a device that is not ready therefore cannot be described. Let an entry carry its own error, written as IOCTL_READ_STATUS=21 or, in hexadecimal, IOCTL_READ_STATUS=0x15. Entries without a code keep using "FailError". An entry whose code is zero, malformed or too large for a DWORD is ignored, as an unknown name is. If a request is listed twice, the later usable entry decides.

The failures table in CardConfiguration already holds one DWORD per request, so the simulator's data model can express a different error for each request. The limit lies in the way the registry values fill that table. parse_failing_requests receives one error argument, and every name it recognises is passed to configuration.fail with that same argument. read_card_configuration takes the argument from FailError, so one registry setup can only ever produce one nonzero code.

This matters because the card's callers see the last error of the failing request and show it in an error box. A host application that is set up through the registry has no other visible way to choose codes, since it never touches CardConfiguration itself. Someone who wants to see how the host reacts to ERROR_NOT_ENOUGH_MEMORY on the mapping and ERROR_NOT_READY on the status read has to run two separate setups, and the combination of both is out of reach.

I want the code to sit next to the name it belongs to, inside the Fail string. The obvious alternative is one extra DWORD value per request, but that spreads one setting over up to nine registry values, and a code could then exist for a request that Fail does not list. A second list of codes parallel to the names is worse, because inserting one name shifts the meaning of the codes after it. An equals sign inside the entry avoids both problems, and it does not collide with the separators, which are blanks, tabs, commas and semicolons.

The form is also safe for existing setups. None of the request names contains an equals sign, and the present code compares the complete token with each name. A token with an equals sign therefore matches nothing today and is dropped. Lists made of bare names keep their meaning, because a bare name still receives the error argument. The signature of parse_failing_requests stays as it is, so code that calls it directly with a list and an error still compiles and gets the same table for such lists.

Take the Fail text "IOCTL_MAP_PICT_XFER_ADD=8, IOCTL_READ_STATUS" with FailError 31. Under the present lines the first token, including its "=8", is equal to no request name, so the mapping keeps its 0 and succeeds, while IOCTL_READ_STATUS gets 31. Under the new lines the name before the equals sign is looked up on its own, so the mapping fails with 8 and IOCTL_READ_STATUS still gets 31.

I accept decimal and hexadecimal with a 0x or 0X prefix, because Win32 error codes are written both ways. std::from_chars suits this well: it does not depend on the locale, it skips no leading blanks, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. It does not understand the 0x prefix, however, so the prefix has to be removed first and base 16 chosen explicitly. I also have to compare the returned pointer with the end of the text, otherwise "21abc" would be read as 21.

Zero needs a decision of its own. In the failures table 0 means that the request succeeds, and for that reason read_card_configuration already replaces a FailError of 0 with ERROR_GEN_FAILURE. An entry such as IOCTL_READ_STATUS=0 is contradictory, since it lists a request as failing with a code that means success. I treat it as unusable, together with an empty code, trailing characters and a number above 0xFFFFFFFF.

For unusable entries I considered falling back to FailError, so that the request at least fails. That would report a code the user did not write, and it would make a typing error look like a working setup with the wrong number. Ignoring the entry gives one rule for everything the parser does not understand, and it is what already happens to such a token. It also means that in "IOCTL_READ_STATUS=21 IOCTL_READ_STATUS=0" the second entry changes nothing and 21 remains.

Order becomes relevant for the first time. At present a repeated name sets the same error again, so the order of entries has no effect. With individual codes, "IOCTL_READ_STATUS=21 IOCTL_READ_STATUS" first stores 21 and then the shared error. Letting the later usable entry win follows directly from processing the list from left to right, and it needs no record of which requests have already been set. The comment that describes repetition has to say this, because its present wording would become false.

Blanks around the equals sign are the one surprise I prefer to document and not to support. A blank is a separator, so "IOCTL_READ_STATUS = 21" yields the bare name, a lone equals sign and "21". The request then fails with the shared error, exactly as it does today, and the other two pieces are ignored. Supporting the spaced form would need lookahead across separators and would change what that text currently gives.

As for structure, I split the work into looking up a name, reading a code, and combining both into a request with its error. The tokenising loop then only has to store a result when there is one. The combining step returns nullopt both for an unknown name and for an unusable code, which keeps the single rule about ignored entries in one place. The comment on FailError also needs to say that it now covers only the entries without a code of their own.

Tests can call parse_failing_requests directly, without the registry. They should pin down a list that mixes a bare name with a coded one, the equality of "=21" and "=0x15", and the largest code 0xFFFFFFFF next to the rejected 4294967296. They should also cover the rejected forms "=", "=0", "=0x", "=-5" and "=21abc", the order of repeated entries, and the spaced form. For each rejected form the check is that the request's entry in failures stays at its previous value.

@@ -4,12 +4,17 @@
  * type. Three local helpers query a DWORD, raw bytes and a string, each returning nullopt for a
  * missing value or the wrong type. read_card_configuration opens the key once and passes each
  * value through them, and parse_failing_requests turns the Fail list into per-request error codes.
+ * An entry of that list is either a bare request name, which fails with the shared FailError, or a
+ * name with its own code, as in "IOCTL_READ_STATUS=21" or "IOCTL_READ_STATUS=0x15". Three more
+ * local helpers look up the name, read the code and combine the two.
  */
 #include "sim/card/card_sim_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/win32_handles.h"
 
@@ -54,11 +59,53 @@
     return text;
 }
 
+// The names are compared exactly, including upper and lower case.
+std::optional<card::Request> find_request(std::string_view name) {
+    for (int i = 0; i < card::kRequestCount; ++i) {
+        const auto request = static_cast<card::Request>(i);
+        if (name == card::request_name(request)) return request;
+    }
+    return std::nullopt;
+}
+
+// Reads a decimal code, or a hexadecimal one after "0x". The whole text must be a number that fits
+// a DWORD. 0 is refused, because in the failures table it means the request succeeds.
+std::optional<DWORD> parse_error_code(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    DWORD code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, code, base);
+    if (problem != std::errc{} || stop != end || code == 0) return std::nullopt;
+    return code;
+}
+
+struct FailingRequest {
+    card::Request request;
+    DWORD error;
+};
+
+// One entry of the Fail list: "NAME" takes the shared error, "NAME=code" brings its own. An unknown
+// name or an unusable code gives nullopt.
+std::optional<FailingRequest> parse_entry(std::string_view entry, DWORD shared_error) {
+    const std::size_t equals = entry.find('=');
+    const auto request = find_request(entry.substr(0, equals));
+    if (!request) return std::nullopt;
+    if (equals == std::string_view::npos) return FailingRequest{*request, shared_error};
+    const auto code = parse_error_code(entry.substr(equals + 1));
+    if (!code) return std::nullopt;
+    return FailingRequest{*request, *code};
+}
+
 }  // namespace
 
-// Tokens are split on blanks, tabs, commas and semicolons, so "A, B;;C" yields A, B and C. Each
-// token is compared with every request name. An unknown token is ignored, and a repeated one sets
-// the same error again.
+// Entries are split on blanks, tabs, commas and semicolons, so "A, B;;C" yields A, B and C. An
+// entry without a code of its own fails with `error`. An entry that parse_entry refuses is ignored,
+// and if a request is listed twice, the later usable entry decides. Blanks around "=" split the
+// entry as well, so "A = 5" is the bare name A followed by two unknown entries.
 void parse_failing_requests(std::string_view names, DWORD error, CardConfiguration& configuration) {
     constexpr std::string_view kSeparators = " \t,;";
     std::size_t at = 0;
@@ -67,11 +114,8 @@
         if (begin == std::string_view::npos) break;
         std::size_t end = names.find_first_of(kSeparators, begin);
         if (end == std::string_view::npos) end = names.size();
-        const std::string_view name = names.substr(begin, end - begin);
-        for (int i = 0; i < card::kRequestCount; ++i) {
-            const auto request = static_cast<card::Request>(i);
-            if (name == card::request_name(request)) configuration.fail(request, error);
-        }
+        if (const auto failing = parse_entry(names.substr(begin, end - begin), error))
+            configuration.fail(failing->request, failing->error);
         at = end;
     }
 }
@@ -97,8 +141,8 @@
     }
     if (auto failing = query_text(key.get(), "Fail")) {
         const DWORD error = query_dword(key.get(), "FailError").value_or(ERROR_GEN_FAILURE);
-        // A FailError of 0 is replaced too, because 0 in the failures table means the request
-        // succeeds.
+        // FailError covers the entries without a code of their own. A FailError of 0 is replaced
+        // too, because 0 in the failures table means the request succeeds.
         parse_failing_requests(*failing, error ? error : ERROR_GEN_FAILURE, configuration);
     }
     // Serial bytes are taken only from a REG_BINARY value.
